A quit should be final for the tunnel machine. `Quit` is documented as the point after which nothing may start the tunnel again, but that does not hold once no core is left. When `Quit` arrives with nothing running or in an error, or when the stop it asked for has finished, the machine rests in `Disconnected`, and a later `Connect` starts a new core while the program is ending. After a quit, such a `Connect` should leave the state at `Disconnected` and ask for nothing. Without a quit, connecting, disconnecting and reconnecting should work as they do today.

The contract of `Quit` is that the program ends, the tunnel goes and nothing may start it again. The machine does not keep that promise once it has come to rest. In `Error`, a `Quit` sets `state_` to `Disconnected{}` and returns `TunnelEffect::None`, which is exactly what a dismissed error leaves behind. In `Disconnecting`, `StopFinished` only asks whether `now.then` is `AfterStop::Reconnect`, so a stop made for a quit ends in the same plain `Disconnected` as a stop made for a disconnect. The fact that the program is ending is lost at that moment.

`startFor` has no condition today. Take a fresh machine that receives `Quit` and then `Connect{"A"}`. The quit leaves it in `Disconnected`, and the connect moves it to `Connecting{"A", 1}` and returns `StartCore`. The same happens after a full run: if attempt 1 is stopped for a quit, `StopFinished` returns `None`, and a following `Connect{"A"}` gives `Connecting{"A", 2}` and `StartCore`. The owner is then told to start a core while the program is shutting down. A request that was probably queued before the quit would be enough to cause this.

The machine therefore has to remember the quit beyond the stop. A new state or an extra field in `Disconnected` would say it most directly, but everything that renders `TunnelState` would have to deal with it, although the user should see nothing more than a disconnected tunnel. Staying in `Disconnecting{AfterStop::Quit}` after the stop is no better, because the display would then claim that a stop is still under way.

The attempt counter can carry this fact without touching the state type. `attempts_` exists to number starts, and a quit means that no further number may be given out. I reserve the largest `std::uint64_t` value as `kAttemptsClosed` and let `startFor` return `None` without changing anything when it finds that value. The counter rises by one per start from 1, so ordinary use does not reach the reserved value. The check also comes before the increment, so a closed counter cannot wrap around to 0.

The counter could be closed once at the top of `apply` for any `Quit`, but I prefer to keep the decision among the handlers, where the other transitions are made. A small `endForGood` lambda closes the counter, sets `Disconnected{}` and returns `None`. It serves the three ways in which a quit comes to rest: `Quit` in `Disconnected`, `Quit` in `Error`, and `StopFinished` when `now.then` is `AfterStop::Quit`. `Disconnected` needs its own `Quit` handler for this, and the comment that only a connect does anything there has to change with it.

The order inside the `StopFinished` handler matters, because `now` refers to the object that the next assignment to `state_` destroys. The quit test reads `now.then` before `endForGood` assigns, and the handler returns straight away, so `now` is not read afterwards. For the other two values of `AfterStop` the handler goes on as before: `Reconnect` still returns `ConnectAgain`, and `Nothing` still returns `None`.

With the new behaviour, both example sequences end differently. On the fresh machine, `Quit` followed by `Connect{"A"}` returns `None` twice and the state stays `Disconnected`. After a run that was stopped for a quit, `StopFinished` and the later `Connect{"A"}` also return `None`, and the machine stays in `Disconnected`. The closure lasts for the life of the machine, which fits an event that means the end of the program. An owner that wanted to go on after sending `Quit` would need a new `TunnelMachine`.

Tests should send a `Connect` after the quit on each of the three paths, and check both the returned effect and the state. A second `Connect` in the same test would show that the refusal does not wear off. As a counterpart, dismissing an error with `Disconnect` and then connecting must still return `StartCore` with the next attempt number, and a finished reconnect stop must still return `ConnectAgain` and accept the `Connect` that follows. These two cases guard against closing the counter on a path that has nothing to do with a quit.

@@ -4,11 +4,19 @@
  * engine. The owner sends the outcome back as a further event, with the attempt number taken from
  * the Connecting state where the event has one. The free functions only read a state, for queries
  * and display.
+ * A quit is final: once no core is left after it, the machine stays in Disconnected and a later
+ * Connect is ignored.
  */
 #include "core/connection/tunnel_machine.h"
 
+#include <limits>
+
 namespace zelvan {
 namespace {
+
+// Stands in attempts_ once a quit is complete: no further attempt number is given out, so no core
+// can start. Counting up from 1 does not get here in practice.
+constexpr std::uint64_t kAttemptsClosed = std::numeric_limits<std::uint64_t>::max();
 
 // Joins several lambdas into one callable. The using line puts their call operators into one
 // overload set; without it a call would be ambiguous between the bases.
@@ -63,25 +71,35 @@
     // Numbers rise from 1 and are not reused: if attempt 1 is cancelled and attempt 2 starts, a
     // late Started for 1 no longer matches.
     const auto startFor = [this](const std::string& server) {
+        // The program has quit. The check comes before the increment, which would wrap to 0.
+        if (attempts_ == kAttemptsClosed) {
+            return TunnelEffect::None;
+        }
         state_ = Connecting{server, ++attempts_};
         return TunnelEffect::StartCore;
+    };
+    // A quit with no core left to stop. Disconnected looks the same as after a disconnect, so the
+    // closed counter is what remembers the quit.
+    const auto endForGood = [this] {
+        attempts_ = kAttemptsClosed;
+        state_ = Disconnected{};
+        return TunnelEffect::None;
     };
 
     // A handler with exact types wins over the generic one at the end. A pair that is left out
     // therefore still compiles and does nothing.
     return std::visit(
         Overloaded{
-            // Nothing runs: only a connect does anything.
+            // Nothing runs: a connect starts a core, unless a quit came before it. A disconnect
+            // or a quit only clears an error, and the quit also rules out any later start.
             [&](const Disconnected&, const Connect& e) { return startFor(e.server); },
             [&](const Error&, const Connect& e) { return startFor(e.server); },
             [&](const Error&, const Disconnect&) {
                 state_ = Disconnected{};
                 return TunnelEffect::None;
             },
-            [&](const Error&, const Quit&) {
-                state_ = Disconnected{};
-                return TunnelEffect::None;
-            },
+            [&](const Disconnected&, const Quit&) { return endForGood(); },
+            [&](const Error&, const Quit&) { return endForGood(); },
 
             // A core runs or is starting: every wish for less or for another tunnel stops it.
             [&](const Connecting&, const Disconnect&) { return stopThen(AfterStop::Nothing); },
@@ -132,6 +150,11 @@
                 return TunnelEffect::None;
             },
             [&](const Disconnecting& now, const StopFinished&) {
+                // Until here the Quit in Disconnecting kept a Connect out; from now on the closed
+                // counter does.
+                if (now.then == AfterStop::Quit) {
+                    return endForGood();
+                }
                 // Read first, because the next assignment ends the object behind now.
                 const bool again = now.then == AfterStop::Reconnect;
                 state_ = Disconnected{};
